While someone composes text with an input method or a dead key, the page shows nothing until the text is committed. Typing Chinese, Japanese or Korean into a page is therefore blind. The page should show the text as it is being composed, with the caret where the input method puts it, and should drop that text when the composition is cancelled. Committed text must still arrive as it does today. A mouse press or Tab during a composition should first keep the composed text in its field, and closing the view should end the composition.

The gap is in inputMethodEvent. A QInputMethodEvent carries two strings: the commit string, which is final, and the preedit string, which is what the user is still composing. The present code looks at commitString() only, sends it with Input.insertText, and accepts the event. The preedit string is never read, so accepting the event silently discards it.

Two inputs show the effect. Suppose a pinyin user has typed enough for an event with preedit "nihao", a Cursor attribute at 5 and an empty commit string. Today the condition on commitString() is false, so nothing reaches the page. With the new code the page receives Input.imeSetComposition with text "nihao" and both selectionStart and selectionEnd at 5. The next event commits "你好" with an empty preedit. Today that gives one Input.insertText, and it still gives exactly that one command afterwards.

The protocol already has the right command. Input.imeSetComposition sets the candidate text in the focused field, and an empty text cancels it. Input.insertText behaves like a commit from an input method, so it should replace the composition in the page, and no separate cancel is needed before it. The alternative of painting the preedit over the frame is worse, because the view does not know where the page's caret is or which font the field uses.

One event can carry both strings. Korean input commonly commits a finished syllable and starts the next one in the same event. The commit therefore has to go first and the new composition second, otherwise the commit would replace the syllable that has just begun. With commit "가" and preedit "ㄴ", the page gets insertText for "가" and then a composition of "ㄴ" with the caret at 1.

Cancelling needs some memory. An event with both strings empty means "drop the composition" if the page has one, but input methods also send such events when nothing is being composed, for example after a reset. Forwarding an empty composition in that second case is not obviously harmless, since it could disturb a selection in the page. So I send the empty composition only if the view was composing before the event and the event commits nothing. An empty event on an idle view keeps sending nothing, as it does now.

That memory has to belong to each view, because two views can exist and only one of them may be composing. A variable at file scope would mix them up. I keep the composed text as a dynamic property on the widget. This is ordinary Qt, it lives and dies with the view, and it leaves the class declaration alone. A data member would be the more usual place, but that would widen the change to the header for one string that only this file reads. Storing the text rather than a flag also pays off when a composition has to be finished early.

The caret comes from the Cursor attribute, whose start is a position in the preedit string. Without such an attribute I place the caret at the end, where it sits for someone who is just typing. I clamp the position to the range from 0 to the text's length, so a careless input method cannot hand the page a caret outside the text. Qt counts UTF-16 units, and Chromium most likely counts the same way, so no conversion should be needed. The Selection attribute concerns the surrounding text rather than the preedit, so it is not used here.

Once the page holds a composition, a mouse press becomes a new edge case. The press can move the page's focus to another field while the input method still believes it is composing, and its next event would then put the old preedit into the new field. So mousePressEvent and mouseDoubleClickEvent finish the composition before they call SendMouse. Releases and moves do not need this, because the press that precedes a release has already done it, and hovering should not interrupt typing.

Tab raises the same problem from the keyboard, because in this view it moves the focus inside the page. In keyPressEvent I finish the composition for Key_Tab and Key_Backtab before the key is sent. I do not do this for every key. A bare Shift can reach the view in the middle of a Japanese composition, and finishing there would break normal typing.

Finishing means keeping the text, not cancelling it. The first step is to ask the input method with QInputMethod::commit(), which normally delivers a commit event to the focused widget at once. I call it only if the view has the focus, because otherwise the request would concern some other widget. Some input contexts ignore the request. If the view is still composing after the call, I send it a QInputMethodEvent that commits the stored text. That event passes through inputMethodEvent like any other, so no second route to the page is needed. An input method that commits only later could insert the text twice, and this still has to be checked on the platforms we support.

Close needs its own answer. It sets send_ to nullptr, and the view's contract is that nothing more is sent after that, so keeping the text makes no sense there. The input method, however, could stay in its composition with a candidate window open for a page that is gone. I forget the composed text and, if the view has the focus, call reset() on the input method. This happens after send_ is cleared, so that an event the reset triggers should not reach the page, and before hide(), while the view can still hold the focus.

Order matters inside inputMethodEvent as well. I record the new preedit before sending anything. A sender that closes the view synchronously then finds the current state in place, and nothing written afterwards contradicts what Close has cleaned up. The question whether the view was composing has to be answered before that write, since the cancel case depends on the old value.

Tests should pin the sequences of commands. A preedit "nihao" with the cursor at 2 gives a composition with the caret at 2, and without a cursor attribute the caret is at 5. A following empty event gives a composition with empty text and 0 for both positions, and a second empty event gives nothing. A commit after a preedit gives a single insertText, and an event with both strings gives insertText followed by the composition.

The early finish deserves tests too. After a preedit "ab", a mouse press should give insertText with "ab" and then the press, and Tab should give insertText and then the key. A test platform without a real input method most likely ignores commit(), so such a test would exercise the fallback. A press with no composition must send just the press, because the helper returns as soon as it finds no composed text. It is also worth checking that the Chromium version in use accepts Input.imeSetComposition, which the protocol marks as experimental.

@@ -1,17 +1,73 @@
 #include "platform/chromium/browser_view.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace plexo::chromium {
 
 using nlohmann::json;
+
+namespace {
+
+// The text an input method is composing in the page, kept on its view. The
+// property exists only while there is such text.
+constexpr char kCompositionProperty[] = "plexoComposition";
+
+QString Composition(const QWidget& view) { return view.property(kCompositionProperty).toString(); }
+
+void SetComposition(QWidget& view, const QString& text) {
+  view.setProperty(kCompositionProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// The parameters of Input.imeSetComposition. An empty text cancels the
+// composition in the page.
+json CompositionParams(const QInputMethodEvent& event) {
+  const int length = static_cast<int>(event.preeditString().size());
+  int caret = length;  // where typing goes on unless the input method says otherwise
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Cursor) caret = std::clamp(attribute.start, 0, length);
+  }
+  return {
+      {"text", event.preeditString().toStdString()},
+      {"selectionStart", caret},
+      {"selectionEnd", caret},
+  };
+}
+
+// Keeps the composed text in the field it was typed into, before the user
+// goes elsewhere in the page.
+void FinishComposition(QWidget& view) {
+  if (Composition(view).isEmpty()) return;
+  // The input method answers with a commit event of its own.
+  if (view.hasFocus()) QGuiApplication::inputMethod()->commit();
+  const QString left = Composition(view);
+  if (left.isEmpty()) return;
+  // Not every input method does; then the view commits what it was shown.
+  QInputMethodEvent finish;
+  finish.setCommitString(left);
+  QCoreApplication::sendEvent(&view, &finish);
+}
+
+// Forgets the composed text and has the input method do the same.
+void DropComposition(QWidget& view) {
+  if (Composition(view).isEmpty()) return;
+  SetComposition(view, QString());
+  if (view.hasFocus()) QGuiApplication::inputMethod()->reset();
+}
+
+}  // namespace
 
 BrowserView::BrowserView(QWidget& host, Sender send) : QWidget(&host), host_(&host), send_(std::move(send)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -38,6 +94,8 @@
   if (closed_) return;
   closed_ = true;
   send_ = nullptr;
+  // After send_ is gone: whatever the input method still says is not for the page.
+  DropComposition(*this);
   encoded_.clear();
   frame_ = QImage();
   waitingMove_.reset();
@@ -113,6 +171,7 @@
 }
 
 void BrowserView::mousePressEvent(QMouseEvent* event) {
+  FinishComposition(*this);  // the press may move the page's focus
   releaseClickCount_ = 1;
   SendMouse(*event, 1);
   event->accept();
@@ -121,6 +180,7 @@
 // Qt delivers press, release, double click, release; Chromium wants the
 // second press and its release counted as the second click.
 void BrowserView::mouseDoubleClickEvent(QMouseEvent* event) {
+  FinishComposition(*this);
   releaseClickCount_ = 2;
   SendMouse(*event, 2);
   event->accept();
@@ -143,6 +203,9 @@
 }
 
 void BrowserView::keyPressEvent(QKeyEvent* event) {
+  // Tab leaves the field being composed in. Other keys, such as a bare Shift,
+  // can be part of composing.
+  if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) FinishComposition(*this);
   Send("Input.dispatchKeyEvent", input::KeyParams(*event));
   event->accept();
 }
@@ -152,10 +215,25 @@
   event->accept();
 }
 
-// Composed text (dead keys, input methods) arrives whole, without key events.
+// Composed text (dead keys, input methods) arrives without key events: first
+// as a preedit that changes while the user composes, then whole as a commit.
+// One event may commit a text and begin the next.
 void BrowserView::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty()) {
-    Send("Input.insertText", {{"text", event->commitString().toStdString()}});
+  const QString committed = event->commitString();
+  const QString preedit = event->preeditString();
+  const bool wasComposing = !Composition(*this).isEmpty();
+  // Recorded before sending: the sender may close this view.
+  SetComposition(*this, preedit);
+  // The commit takes the place of the composition in the page, so it goes
+  // before a new one.
+  if (!committed.isEmpty()) {
+    Send("Input.insertText", {{"text", committed.toStdString()}});
+  }
+  // Nothing composed and nothing committed cancels what the page shows. Input
+  // methods also say so when there is nothing to cancel; the page need not know.
+  const bool cancelled = wasComposing && preedit.isEmpty() && committed.isEmpty();
+  if (!preedit.isEmpty() || cancelled) {
+    Send("Input.imeSetComposition", CompositionParams(*event));
   }
   event->accept();
 }
